The benchmark spells out the same measured joiner run twice, once for the normal picture and once for the one twice as high, and takes a median of the single tall run. State the measured run once and treat the tall figure as the single measurement it is, so both peaks stay comparable. The printed report stays the same.

For each format, the loop measures the joiner by passing InChild a lambda that calls CDlgGeExport::MakeTmpSingle and compares the result with 1. That lambda is written out twice: once inside the loop over runs, with kRows, and once after it, with 2 * kRows. Only the output path and the row count differ. The comparison of the two peaks makes sense only if both runs do the same work in the same way, yet nothing ties the two calls together. A change to the folder, the cell name or the success test in one of them could easily miss the other.

The tall run also goes through machinery that it does not need. The vector taller receives exactly one Figure per format and is then handed to Median, which suggests repeated runs that never happen. I want t to be the Figure that the run returns. Running the tall join several times would justify the vector, but it would lengthen the benchmark and change what it measures, so I leave it at one run.

A local lambda taking the output path and the row count fits better than a function in the anonymous namespace, because it can capture folder and needs no further parameters. It does not depend on ext, so it can stand before the loop over formats. The inner lambda captures the parameters by reference. That is safe because InChild finishes the work before it returns, so both parameters outlive the child run. The success test stays == 1, and each join still runs in its own child, so the peaks stay separate.

Take ext as "jpg" and runs as 3. Today ours gets three figures for join.jpg, taller gets one for tall.jpg, and Median picks index 1 / 2, which is 0, so t is that only figure. Afterwards ours still gets three figures, and t is directly the figure of the tall.jpg run. The tall file is still removed after it has been measured, and a and b are still medians. A check by hand should confirm that the report keeps its lines and that the tall peak still comes from a join of 2 * kRows rows.

@@ -113,13 +113,18 @@
             fs::create_hard_link(CDlgGeExport::CellFile(folder.c_str(), "gp", c, r, "tmp").GetString(),
                                  CDlgGeExport::CellFile(folder.c_str(), "gp", c, r + kRows, "tmp").GetString());
 
+    // One measured run of the joiner over the first rows of cells.
+    const auto join = [&](const std::string& out, int rows) {
+        return InChild([&] {
+            return CDlgGeExport::MakeTmpSingle(out.c_str(), folder.c_str(), "gp", kColumns, rows, nullptr) == 1;
+        });
+    };
+
     for (const char* ext : {"bmp", "jpg"}) {
-        std::vector<Figure> ours, gdal, taller;
+        std::vector<Figure> ours, gdal;
         for (int i = 0; i < runs; ++i) {
             const std::string out = folder + "join." + ext;
-            ours.push_back(InChild([&] {
-                return CDlgGeExport::MakeTmpSingle(out.c_str(), folder.c_str(), "gp", kColumns, kRows, nullptr) == 1;
-            }));
+            ours.push_back(join(out, kRows));
             if (QImageReader(QString::fromStdString(out)).size() != QSize(kColumns * kWidth, kRows * kHeight)) {
                 std::fprintf(stderr, "the joined %s has not the picture's size\n", ext);
                 return 1;
@@ -131,11 +136,9 @@
             }));
         }
         const std::string tall = folder + "tall." + ext;
-        taller.push_back(InChild([&] {
-            return CDlgGeExport::MakeTmpSingle(tall.c_str(), folder.c_str(), "gp", kColumns, 2 * kRows, nullptr) == 1;
-        }));
+        const Figure t = join(tall, 2 * kRows);
         fs::remove(tall);
-        const Figure a = Median(ours), b = Median(gdal), t = Median(taller);
+        const Figure a = Median(ours), b = Median(gdal);
         std::printf("%s: joiner %.2f s, peak %ld MB; gdalbuildvrt + gdal_translate %.2f s, peak %ld MB; ratio %.2f; "
                     "joiner at twice the height: peak %ld MB\n",
                     ext, a.seconds, a.peakKb / 1024, b.seconds, b.peakKb / 1024, a.seconds / b.seconds,
